The `RecordProps` tests set up only the `reduceMotion` hook, so the `show`, `hide` and `desktopPicture` hooks are never exercised. A window raised at the wrong level, a disc hidden before its fade-out ends, or a tidy cover carrying the wrong screen's picture would all go unnoticed, although a real take depends on them.

Please extend the tests to cover the level at which the backdrop, tidy cover and countdown go up, how the guide and the countdown are hidden, the order of `stage()`, and the tidy cover with and without a desktop picture, on two screens. Existing tests should keep running with those three hooks unset.

`SetUp` builds a `RecordProps::Hooks`, fills in `reduceMotion`, and hands it to the `RecordProps` constructor. The other three hooks, `show`, `hide` and `desktopPicture`, stay empty. The header says that unset window hooks mean plain show and hide, so the fixture tests the fallback path, while the path a host application would use has no check at all.

That gap matters because the hooks carry information the fallback loses. The `show` hook receives a level, and the class publishes `kBackdropLevel`, `kCountdownLevel` and `kTidyCoverLevel` as 2, 8 and -1. With plain showing, the level has no effect that a test can observe. If the backdrop and the countdown swapped levels, the disc would lie behind the stage windows in a real take, and a test that only asks whether a window is visible would still pass.

The tidy cover has a similar problem. The last check of the final test expects `tidyCover()` to be null, which is right for props that have no desktop picture to ask for. The successful case, where a picture exists and the cover has to take its image, fill colour and place from it, needs a `desktopPicture` hook that returns something, and this fixture has no way to supply one.

The simplest idea is to set all four hooks in `SetUp`. I decide against it, because then every existing test would run through the hooks and the fallback would lose its coverage. A `desktopPicture` hook that returns no value is also a different case from an absent hook, and both deserve a check. So the default props stay as they are, and a test that wants the full set asks for it explicitly.

For that I move the `reduceMotion` hook into a small `motionHooks()` function, which `SetUp` now uses directly. `makeHookedProps()` starts from the same hooks, adds the other three and replaces `props_`. Both kinds of props therefore read the same `reduceMotion_` flag and the same `clock_`, and `step()` keeps working because it always goes through `props_`. The old props are destroyed on assignment, and since a test calls `makeHookedProps()` first, they own no windows at that point.

The recording hooks also do the real work: `show` stores the level and then calls `window->show()`, and `hide` notes the window and then calls `window->hide()`. If they only recorded, `isVisible()` would say nothing useful in these tests, and the disc's behaviour might differ from its behaviour under a real host. With both, a test can compare what the host was told with what the widget reports.

I keep the levels in a map from window to level instead of a list of calls. Whether `showCountdown` calls the `show` hook again while the disc is already up is an internal choice, and the header makes no promise about it, so a test should not fix the number of calls. The promise is the level at which a window is up, and `levelOf()` answers exactly that, with no value once the window has been hidden. Hides do go into a list, because there the question is whether a hide has happened yet and for which window.

The first new test raises the countdown, then hands over a guide, then shows the tidy cover and the backdrop. That order is deliberately different from the one documented for `stage()`, which is backdrop, tidy cover, guide, countdown. If `stage()` listed windows in the order of their creation, the comparison would fail. The same test compares each of the three levels with its named constant, so the numbers are not repeated in the test.

The guide is a special case, because the take flow makes it and hands it over, and the props have no call that shows it. The test therefore calls `show()` on the guide itself and then `hideGuide()`. It expects the list of hides to contain the guide and nothing else, and the guide to be invisible. Showing it first matters, because otherwise the visibility check would hold without any hide having happened.

The second test is about timing. After a full fade-in, the test calls `hideCountdown()` and steps 0.08 s. At that point the hide list must be empty and the disc must still be at `kCountdownLevel`, since the disc is documented to fade out when hidden. After another 0.1 s, 0.18 s in total, the fade should be over, and the hide list holds exactly the disc. I use 0.1 instead of a second 0.08 so that the check does not depend on two floating-point steps adding up to exactly the end of the fade.

That test then shows the countdown once more with the number 2. The header states that each window is made once and reused, so `countdown()` must return the same pointer, and the level must be back in the map. Here the recorded hide is useful again: it removed the map entry, so a level can only be present if the `show` hook was called a second time.

For the tidy cover I need a second screen, because with one screen a cover that never moves looks correct. `sideScreen()` has the model frame (1440, 0, 1280, 720). The model has y up and the primary screen is 900 high, so the top edge in Qt coordinates is 900 − 0 − 720 = 180, and the expected geometry is `QRect(1440, 180, 1280, 720)`. Since the side screen is lower than the stage, a missing flip would give a y of 0 and be caught, which a screen of equal height would not reveal.

The third test goes through the states in order. With the hook set but no picture, `showTidyCover` returns false, the hook has been asked for "stage", and there is still no cover. With a green picture and the fill `QColor(10, 20, 30)`, the cover takes both and spans the stage. With a red picture for the side screen, the same panel moves there. When the picture is taken away again, a call for the stage returns false, and the cover keeps the red image, its place and its level, because the header promises that nothing changes in that case. With the present fixture, only the absence of a cover can be checked.

The only new include is `<map>`. The `filled()` function makes the small pictures in distinct colours, so that a cover still holding the previous picture differs in its pixels. I have to take the behaviour behind the hooks from the header, so the expectations stay with what it documents: levels, order, reuse, and refusal without a picture. I leave out how often a window is raised and how a picture is painted, since neither belongs to the contract these tests are meant to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "app/recording/frame_guide.h"
@@ -21,6 +22,21 @@
     s.visibleFrame = s.frame;
     s.identity = "stage";
     return s;
+}
+
+// A lower screen to the right of the stage, their bottom edges in line.
+ScreenInfo sideScreen() {
+    ScreenInfo s;
+    s.frame = Rect(1440, 0, 1280, 720);
+    s.visibleFrame = s.frame;
+    s.identity = "side";
+    return s;
+}
+
+QImage filled(Qt::GlobalColor colour) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 class TakePropsTest : public ::testing::Test {
@@ -30,13 +46,40 @@
         screens_.screens = {stageScreen()};
         screens_.layout.primary = Rect(0, 0, 1440, 900);
         previous_ = Screens::setShared(&screens_);
-        RecordProps::Hooks hooks;
-        hooks.reduceMotion = [this] { return reduceMotion_; };
-        props_ = std::make_unique<RecordProps>(clock_, hooks);
+        props_ = std::make_unique<RecordProps>(clock_, motionHooks());
     }
     void TearDown() override {
         props_.reset();
         Screens::setShared(previous_);
+    }
+    RecordProps::Hooks motionHooks() {
+        RecordProps::Hooks hooks;
+        hooks.reduceMotion = [this] { return reduceMotion_; };
+        return hooks;
+    }
+    // Makes the props anew with every hook set: windows go up and away through hooks that keep
+    // a record, and `desktop_` is the desktop's picture of any screen.
+    void makeHookedProps() {
+        RecordProps::Hooks hooks = motionHooks();
+        hooks.show = [this](QWidget* window, int level) {
+            levels_[window] = level;
+            window->show();
+        };
+        hooks.hide = [this](QWidget* window) {
+            levels_.erase(window);
+            hidden_.push_back(window);
+            window->hide();
+        };
+        hooks.desktopPicture = [this](const ScreenInfo& screen) {
+            askedFor_ = screen.identity.value_or("");
+            return desktop_;
+        };
+        props_ = std::make_unique<RecordProps>(clock_, hooks);
+    }
+    // The level the hook put the window at; none while it is not up.
+    std::optional<int> levelOf(const QWidget* window) const {
+        const auto it = levels_.find(window);
+        return it == levels_.end() ? std::nullopt : std::optional<int>(it->second);
     }
     void step(double seconds) {
         clock_.advance(seconds);
@@ -47,6 +90,11 @@
     FakeScreens screens_;
     Screens* previous_ = nullptr;
     bool reduceMotion_ = false;
+    // Used by the hooks of `makeHookedProps` only.
+    std::optional<RecordProps::DesktopPicture> desktop_;
+    std::string askedFor_;
+    std::map<const QWidget*, int> levels_;
+    std::vector<QWidget*> hidden_;
     std::unique_ptr<RecordProps> props_;
 };
 
@@ -245,5 +293,76 @@
     EXPECT_EQ(props_->tidyCover(), nullptr);
 }
 
+TEST_F(TakePropsTest, WindowsGoUpThroughTheHookAtTheirLevels) {
+    makeHookedProps();
+    desktop_ = RecordProps::DesktopPicture{filled(Qt::green), ContentsGravity::center, QColor(10, 20, 30)};
+    props_->showCountdown(3, stageScreen(), std::nullopt);
+    props_->setGuide(std::make_unique<FrameGuide>(
+        clock_, FrameGuide::Look{Size{1440, 900}, Rect(100, 100, 400, 300), 1, false, std::nullopt, 1, false}));
+    EXPECT_TRUE(props_->showTidyCover(stageScreen()));
+    props_->showBackdrop(QColor(Qt::blue), filled(Qt::red), ContentsGravity::resizeAspect, stageScreen());
+    EXPECT_EQ(levelOf(props_->countdown()), RecordProps::kCountdownLevel);
+    EXPECT_EQ(levelOf(props_->tidyCover()), RecordProps::kTidyCoverLevel);
+    EXPECT_EQ(levelOf(props_->backdrop()), RecordProps::kBackdropLevel);
+    // The list keeps its own order, not that of the calls.
+    EXPECT_EQ(props_->stage(), (std::vector<QWidget*>{props_->backdrop(), props_->tidyCover(), props_->guide(),
+                                                      props_->countdown()}));
+
+    props_->guide()->show();
+    props_->hideGuide();
+    EXPECT_EQ(hidden_, std::vector<QWidget*>{props_->guide()});
+    EXPECT_FALSE(props_->guide()->isVisible());
+}
+
+TEST_F(TakePropsTest, TheHookHidesTheDiscOnlyOnceItFadedOut) {
+    makeHookedProps();
+    props_->showCountdown(3, stageScreen(), std::nullopt);
+    step(0.2);
+    CountdownDisc* disc = props_->countdown();
+    props_->hideCountdown();
+    step(0.08);
+    EXPECT_TRUE(hidden_.empty());
+    EXPECT_EQ(levelOf(disc), RecordProps::kCountdownLevel);
+    step(0.1);
+    EXPECT_EQ(hidden_, std::vector<QWidget*>{disc});
+    EXPECT_FALSE(disc->isVisible());
+
+    // The same disc goes up again.
+    props_->showCountdown(2, stageScreen(), std::nullopt);
+    EXPECT_EQ(props_->countdown(), disc);
+    EXPECT_EQ(levelOf(disc), RecordProps::kCountdownLevel);
+}
+
+TEST_F(TakePropsTest, TidyCoverTakesTheDesktopPictureOfItsScreen) {
+    makeHookedProps();
+    // Asked, but the screen has no picture.
+    EXPECT_FALSE(props_->showTidyCover(stageScreen()));
+    EXPECT_EQ(askedFor_, "stage");
+    EXPECT_EQ(props_->tidyCover(), nullptr);
+
+    desktop_ = RecordProps::DesktopPicture{filled(Qt::green), ContentsGravity::center, QColor(10, 20, 30)};
+    ASSERT_TRUE(props_->showTidyCover(stageScreen()));
+    PropPanel* cover = props_->tidyCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->image(), filled(Qt::green));
+    EXPECT_EQ(cover->colour(), QColor(10, 20, 30));
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 1440, 900));
+
+    // The same panel moves to the other screen with that screen's picture.
+    desktop_->image = filled(Qt::red);
+    EXPECT_TRUE(props_->showTidyCover(sideScreen()));
+    EXPECT_EQ(askedFor_, "side");
+    EXPECT_EQ(props_->tidyCover(), cover);
+    EXPECT_EQ(cover->image(), filled(Qt::red));
+    EXPECT_EQ(cover->geometry(), QRect(1440, 180, 1280, 720));
+
+    // Without a picture the cover stays as it was.
+    desktop_.reset();
+    EXPECT_FALSE(props_->showTidyCover(stageScreen()));
+    EXPECT_EQ(cover->image(), filled(Qt::red));
+    EXPECT_EQ(cover->geometry(), QRect(1440, 180, 1280, 720));
+    EXPECT_EQ(levelOf(cover), RecordProps::kTidyCoverLevel);
+}
+
 }  // namespace
 }  // namespace orvane
